The error-log tests check only part of what a written entry should leave in the store. The retry count, major function, event category, sequence number, control code and device offset are not checked, and neither are the time, the order of entries or the source when the resolver answers empty. The dump data test stays inside the fixed packet although its comment says otherwise, and no entry claims more data than it holds. Please cover these cases, the count of live entries around a write, and the log staying empty after a foreign pointer is written. Keep the existing checks.

The test of a written entry sets three packet fields, ErrorCode, FinalStatus and UniqueErrorValue, and reads those three back. IO_ERROR_LOG_PACKET carries more that a driver fills in: MajorFunctionCode, RetryCount, EventCategory, SequenceNumber, IoControlCode and DeviceOffset. ErrorLogRecord has a member for each of them. If the write routine dropped IoControlCode or swapped two of these fields, the present test would still pass, because nothing in it gives them a value other than zero. A diagnosis made from the log depends on these fields as much as on the error code.

The dump data test has a different weakness. Its comment says that DumpData[1] takes the four bytes after the packet. By the packet's layout that is wrong: DeviceOffset ends at offset 40, DumpData starts there, and the structure is padded to 48 bytes. DumpData[1] therefore occupies offsets 44 to 47, still inside the packet. With DumpDataSize 8, the test never reads dump data beyond sizeof(IO_ERROR_LOG_PACKET), although the entry is deliberately made 64 bytes long.

The fix that fits the intent of that test is a third value. With DumpDataSize 12, DumpData[2] lies at offsets 48 to 51, and the strings still start at 52, so neither the entry size nor StringOffset has to change. Today an implementation that stopped at the end of the fixed packet would return 0x11111111 and 0x22222222 and satisfy the expectation. With the third value the same implementation would lose 0x33333333 and fail. I also want a static_assert on the offset of DumpData beside the corrected comment, so that the arithmetic cannot go stale silently.

The opposite case deserves its own test. The contract of IoWriteErrorLogEntry is that dump data and strings are taken as far as they lie inside the entry. The existing entry ends with an unterminated string, which covers one side of that, but both of its counts are honest. A packet whose DumpDataSize is too large is exactly the input for which a careless reader runs past the allocation. I use a bare 48-byte entry that claims ERROR_LOG_MAXIMUM_SIZE, that is 240 bytes, of dump data and one string at offset 240. Two values fit between offsets 40 and 48, so the record should hold those two and no string.

I keep that case away from ambiguous inputs. A DumpDataSize that is not a multiple of four, or a string that starts exactly at the end of the entry, would test decisions that the contract does not spell out. A string offset far outside the entry and a whole number of ULONG values leave only one reasonable answer.

Time, order and source belong together, because each needs more than one entry to be meaningful. The resolver in the first test answers an empty string for any object but driverObject_, yet no entry is allocated on such an object. I therefore write one entry on driverObject_ and one on another object, and advance the clock by 1000 ms after each write. The first record should name kvComTch and the second unknown, the sequence should rise, and the two times should differ by one second.

I compare the difference between the two times instead of an absolute value. The fixture runs on a virtual clock, so the difference is exact, while an absolute comparison would need a conversion from the platform's 1601-based units and would test that conversion as well. The difference also does not depend on whether the time is taken at allocation or at the write, since the clock does not move between the two within one round.

The accounting of entries also needs a positive check. The fixture's teardown expects LiveErrorLogEntries to be zero, but a counter that always answered zero would pass that too. In the first test I check that it is 1 after the allocation and 0 after the write. The failure case gains a related check: writing the address of notAnEntry must be reported, as now, and must also leave the log empty, because a misuse that is reported but still recorded would put garbage into the store.

Two tests cast the result of IoAllocateErrorLogEntry to PIO_ERROR_LOG_PACKET, and the new ones would repeat that cast. A small static helper in the fixture class, with the bare packet size as its default, keeps these tests readable. I leave the direct calls in AllocationCanFail as they are, because there the raw sizes and the NULL object are the point of the test. I considered one table of packets and expected records, but the cases differ in object, size and clock, so separate tests should give clearer failures.

For the first test I choose distinct values, such as 3 for RetryCount, 5 for EventCategory and 21 for SequenceNumber, so that exchanged fields show up. The device offset 0x1234567890 needs more than 32 bits, so keeping only the low half would fail. The opening comment must name the wider coverage too. Since only tests change, what remains to confirm is that the write routine, whose body I have not checked, meets its documented contract in these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the error log: entries allocated on an object and written reach the system registry store
- * with their codes, status, dump data and strings. Wrong sizes, a NULL object and injected
- * failures give NULL, a freed entry leaves no record, and a pointer not from the allocator is
- * reported.
+ * with their codes, status, request fields, time and source, and with the dump data and strings that
+ * lie inside the entry. Wrong sizes, a NULL object and injected failures give NULL, a freed entry
+ * leaves no record, and a pointer not from the allocator is reported and leaves none either.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "failure.h"
@@ -24,39 +26,60 @@
     EXPECT_TRUE(log.ok());
     return log.ok() ? *log : std::vector<ErrorLogRecord>{};
   }
+
+  // An entry of size bytes on object, seen as the packet it starts with; NULL when none is given.
+  static PIO_ERROR_LOG_PACKET Allocate(PVOID object, UCHAR size = sizeof(IO_ERROR_LOG_PACKET)) {
+    return static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(object, size));
+  }
 };
 
 TEST_F(ErrorLogTest, WrittenEntriesReachTheStore) {
   // Names an entry's source from the object it was allocated on; here only driverObject_ resolves.
   SetErrorLogSourceResolver([this](PVOID object) { return object == &driverObject_ ? "kvComTch" : ""; });
-  auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(&driverObject_, sizeof(IO_ERROR_LOG_PACKET)));
+  auto* packet = Allocate(&driverObject_);
   ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(LiveErrorLogEntries(), 1u);
   EXPECT_EQ(packet->ErrorCode, 0);  // handed out zeroed
+  packet->MajorFunctionCode = 0x0E;
+  packet->RetryCount = 3;
+  packet->EventCategory = 5;
   packet->ErrorCode = static_cast<NTSTATUS>(0xC005001C);
   packet->FinalStatus = STATUS_DEVICE_NOT_CONNECTED;
   packet->UniqueErrorValue = 7;
+  packet->SequenceNumber = 21;
+  packet->IoControlCode = 0x0022E004;
+  packet->DeviceOffset.QuadPart = 0x1234567890;  // needs more than 32 bits
   IoWriteErrorLogEntry(packet);
+  EXPECT_EQ(LiveErrorLogEntries(), 0u);  // the write frees the entry
 
   const auto log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].source, "kvComTch");
+  EXPECT_EQ(log[0].majorFunctionCode, 0x0E);
+  EXPECT_EQ(log[0].retryCount, 3);
+  EXPECT_EQ(log[0].eventCategory, 5);
   EXPECT_EQ(log[0].errorCode, 0xC005001Cu);
   EXPECT_EQ(log[0].finalStatus, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(log[0].uniqueErrorValue, 7u);
+  EXPECT_EQ(log[0].sequenceNumber, 21u);
+  EXPECT_EQ(log[0].ioControlCode, 0x0022E004u);
+  EXPECT_EQ(log[0].deviceOffset, 0x1234567890);
   EXPECT_TRUE(log[0].dumpData.empty());
   EXPECT_TRUE(log[0].strings.empty());
 }
 
 TEST_F(ErrorLogTest, DumpDataAndStringsInsideTheEntryAreKept) {
-  // 48 + 4 + 12 = 64 bytes: DumpData[1] takes the four bytes after the packet, and the strings
-  // start there at StringOffset 52.
+  // 48 + 4 + 12 = 64 bytes: DumpData[1] still lies in the packet's last four bytes, DumpData[2]
+  // takes the four bytes after the packet, and the strings start behind it at StringOffset 52.
+  static_assert(offsetof(IO_ERROR_LOG_PACKET, DumpData) == 40);
   constexpr UCHAR kSize = sizeof(IO_ERROR_LOG_PACKET) + 4 + 12;
-  auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(&driverObject_, kSize));
+  auto* packet = Allocate(&driverObject_, kSize);
   ASSERT_NE(packet, nullptr);
   packet->ErrorCode = static_cast<NTSTATUS>(0x8005001D);
-  packet->DumpDataSize = 8;
+  packet->DumpDataSize = 12;
   packet->DumpData[0] = 0x11111111;
   packet->DumpData[1] = 0x22222222;
+  packet->DumpData[2] = 0x33333333;
   packet->NumberOfStrings = 2;
   packet->StringOffset = sizeof(IO_ERROR_LOG_PACKET) + 4;
   // 12 bytes are six UTF-16 units, "COM3", a terminator and "x"; the second string ends at the
@@ -67,8 +90,41 @@
   ASSERT_EQ(log.size(), 1u);
   // With no resolver set in this test, the source is recorded as "unknown".
   EXPECT_EQ(log[0].source, "unknown");
-  EXPECT_EQ(log[0].dumpData, (std::vector<std::uint32_t>{0x11111111, 0x22222222}));
+  EXPECT_EQ(log[0].dumpData, (std::vector<std::uint32_t>{0x11111111, 0x22222222, 0x33333333}));
   EXPECT_EQ(log[0].strings, (std::vector<std::string>{"COM3", "x"}));
+}
+
+TEST_F(ErrorLogTest, PartsOutsideTheEntryAreNotTaken) {
+  // The entry is the bare packet of 48 bytes: two dump values fit, and offset 240 is far outside.
+  auto* packet = Allocate(&driverObject_);
+  ASSERT_NE(packet, nullptr);
+  packet->DumpDataSize = ERROR_LOG_MAXIMUM_SIZE;
+  packet->DumpData[0] = 0x44444444;
+  packet->DumpData[1] = 0x55555555;
+  packet->NumberOfStrings = 1;
+  packet->StringOffset = ERROR_LOG_MAXIMUM_SIZE;
+  IoWriteErrorLogEntry(packet);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].dumpData, (std::vector<std::uint32_t>{0x44444444, 0x55555555}));
+  EXPECT_TRUE(log[0].strings.empty());
+}
+
+TEST_F(ErrorLogTest, EntriesKeepTheirOrderTimeAndSource) {
+  int otherObject = 0;  // the resolver answers empty for it
+  SetErrorLogSourceResolver([this](PVOID object) { return object == &driverObject_ ? "kvComTch" : ""; });
+  for (PVOID object : {static_cast<PVOID>(&driverObject_), static_cast<PVOID>(&otherObject)}) {
+    auto* packet = Allocate(object);
+    ASSERT_NE(packet, nullptr);
+    IoWriteErrorLogEntry(packet);
+    clock().AdvanceMs(1000);
+  }
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].source, "kvComTch");
+  EXPECT_EQ(log[1].source, "unknown");
+  EXPECT_LT(log[0].sequence, log[1].sequence);
+  EXPECT_TRUE(log[1].time - log[0].time == std::chrono::seconds(1));
 }
 
 TEST_F(ErrorLogTest, AllocationCanFail) {
@@ -90,6 +146,7 @@
   int notAnEntry = 0;
   IoWriteErrorLogEntry(&notAnEntry);
   EXPECT_TRUE(failures.Saw("not an error-log entry"));
+  EXPECT_TRUE(Log().empty());  // reported, not recorded
 }
 
 }  // namespace
